The setup tests for the jewel scene let several broken scenes pass. Two copies of one backdrop satisfy the backdrop check even if the other picture is missing. The three jewels inside each piece are never compared with the piece's colours, the preview's third colour goes unchecked, and no cell below the bottom row is tried. The stored best is read in only one game per test, so a best left over from an earlier game or another mode would go unnoticed. Please close these gaps, keep every existing check, and make a failure point to the part of the scene that is wrong.

These tests describe the scene as it is built, so their value lies in failing when some part of it is built wrongly. Several of them look at a stand-in for the thing they mean to check. The backdrop check looks at a count, the piece checks look at a colour array, and the bounds check tries only some of the sides. In each case I can describe a faulty scene that the present assertions accept.

The backdrop count is the clearest case. The loop increments `backdrops` for a sprite named `pop/bg_game.jpg` and also for one named `jewelry/m_j.png`, then expects 2. With two sprites of the first name at (384, 640) and none of the second, the count is 2 and the test passes. The comment above the counter says it exists so that a missing backdrop is noticed, and for that input it does not do so.

I replace the counter with a vector of file names and compare it with the two names in order. The faulty scene above then yields `pop/bg_game.jpg` twice, which differs from the expected pair, and the failure prints both lists. Two separate counters would also catch a duplicate, but they would say nothing about order. Both sprites pass the filter for z-order 0, and the engine draws children of equal z-order in insertion order, so the order of the list is the drawing order. The background picture probably fills the frame, which means it has to come first or it would cover the other one.

The pieces have a similar weakness. The test compares `jewelMove->arrColor` with 0, 2, 5, but a player sees the three `ObjectJewel` children in `arrItemJewel`, not that array. If the top jewel stayed hidden, or still had colour 0 where the array says 5, the present checks would pass. For every index, the new helper requires that the jewel exists, is visible, has the `indexColor` of the matching `arrColor` entry and has the piece as its parent.

I put this in a helper on the test class because the falling piece and the preview need the same four checks. It takes a name for `SCOPED_TRACE`, so a failure says which of the two pieces is wrong, and each assertion also prints the index. The null check is an `ASSERT` because the lines after it dereference the pointer. I leave the positions of the jewels inside the holder alone. They may depend on the size of the holder picture, and no image loads in these tests.

The preview's third colour is mentioned in a comment but never asserted; only entries 0 and 1 are compared, with 2 and 4. I do not want to write down an exact number that nothing in the test explains. What the piece promises is three different colours from the palette, so I assert that entry 2 is neither 2 nor 4 and lies from 0 up to but not including `ObjectJewel::kColours`. A preview of 2, 4, 2 passes today and fails under the new checks.

For the bounds, the present lines accept (7, 11) and refuse (8, 0), (0, 12) and (-1, 0). Nothing tries a negative row, so a version of `isInMatrix` without a lower row check would still pass. I add (0, -1) as a refused cell and the other three corners as accepted ones. That also catches an off-by-one that excludes column 0 or row 0. Beside the existing check of row 12, I assert the centres of the corners (0, 0) and (7, 11), which are (104, 200) and (664, 1080).

The remaining gap is the stored best. The first test starts one game with 1234 and finds 1234 in `scoreMax`, which does not show that a later game reads the store again. The new test starts three games in a row. The first has 777 stored under `aaa5` and nothing for mode 6, whose best the fixture stores under `aaa6`, so it must show the default of 30. The next two store 1234 and then 50. Choosing a lower value second matters, because a scene that kept the larger of the two would still hold 1234.

In each of those games I compare `labelScoreMax` as well as `scoreMax`, since the text is what the player reads. The label pads to six digits, so the expected strings are 000030, 001234 and 000050. Repeated starts in one test should be safe, because the fixture's `start` replaces the running scene and reassigns `jewel` each time.

The first test also covers too much: the well, the coordinate rules and the pieces all sit in one body, and a failed `ASSERT` on the grid size would hide the rest. I split it into three tests along those lines. The first is renamed to `BuildsAnEmptyWell`, because the pieces are no longer its subject. The coordinate test calls only static members of `SceneJewelry`, so it does not need a running scene. The piece test starts its own, and since `start` resets the random generator, the deal is still 0, 2, 5.

No existing expectation is loosened: the checks that move keep their values, and the list comparison demands more than the count did. The standard headers for strings and vectors are now included directly, because the file names both types itself. All of this stays within the test code, and no behaviour of the scene changes.

@@ -6,14 +6,30 @@
 #include "modes/jewel/JewelSceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SceneJewelrySetup : public testsupport::JewelSceneFixture {};
+class SceneJewelrySetup : public testsupport::JewelSceneFixture {
+protected:
+    // A piece keeps its colours apart from the three jewels that draw them, so each jewel is
+    // compared with the colour it stands for, bottom first.
+    static void expectJewelsShowColours(const char* name, const ObjectJewelMove* holder) {
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < 3; ++i) {
+            const ObjectJewel* shown = holder->arrItemJewel[i];
+            ASSERT_NE(shown, nullptr) << i;
+            EXPECT_TRUE(shown->isVisible()) << i;
+            EXPECT_EQ(shown->indexColor, holder->arrColor[i]) << i;
+            EXPECT_EQ(shown->getParent(), holder) << i;
+        }
+    }
+};
 
 // A cell's centre is (80 * column + 104, 80 * row + 200), so cell (0, 0) stands at (104, 200) and
 // the top right one, (7, 11), at (664, 1080).
-TEST_F(SceneJewelrySetup, BuildsAnEmptyWellUnderTheFirstPiece) {
+TEST_F(SceneJewelrySetup, BuildsAnEmptyWell) {
     ASSERT_NE(start(1234), nullptr);
     EXPECT_EQ(jewel->modeGame, 6);
     EXPECT_EQ(jewel->scoreMax, 1234);
@@ -38,19 +54,32 @@
             EXPECT_EQ(jewel->wellColours.at(c, r), kEmpty);
         }
     }
+}
+
+TEST_F(SceneJewelrySetup, PlacesAndBoundsTheCellsOfTheWell) {
+    EXPECT_EQ(SceneJewelry::convertToPointGame({0, 0}), engine::Vec2(104, 200));
+    EXPECT_EQ(SceneJewelry::convertToPointGame({7, 11}), engine::Vec2(664, 1080));
     // Row 12 is one above the last row, 11, and the conversion does not clamp it: 80 * 12 + 200 =
     // 1160. The next piece stands at this point, outside what isInMatrix accepts.
     EXPECT_EQ(SceneJewelry::convertToPointGame({0, 12}), engine::Vec2(104, 1160));
+    // The four corners are inside; one step past each side is outside.
+    EXPECT_TRUE(SceneJewelry::isInMatrix({0, 0}));
+    EXPECT_TRUE(SceneJewelry::isInMatrix({7, 0}));
+    EXPECT_TRUE(SceneJewelry::isInMatrix({0, 11}));
     EXPECT_TRUE(SceneJewelry::isInMatrix({7, 11}));
     EXPECT_FALSE(SceneJewelry::isInMatrix({8, 0}));
     EXPECT_FALSE(SceneJewelry::isInMatrix({0, 12}));
     EXPECT_FALSE(SceneJewelry::isInMatrix({-1, 0}));
+    EXPECT_FALSE(SceneJewelry::isInMatrix({0, -1}));
     const BoardPoint neighbours[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (int i = 0; i < 4; ++i) {
         // Compared by index, so the order counts too: row + 1, row - 1, column + 1, column - 1.
         EXPECT_EQ(SceneJewelry::arrNeibor[i], neighbours[i]) << i;
     }
+}
 
+TEST_F(SceneJewelrySetup, DealsTheFallingPieceAndTheNextOne) {
+    ASSERT_NE(start(), nullptr);
     // A fresh process deals 0, 2, 5, then 2, 4 and a third colour.
     EXPECT_TRUE(jewel->jewelMove->isVisible());
     EXPECT_EQ(jewel->jewelMove->arrColor, (PieceColours{0, 2, 5}));
@@ -60,6 +89,13 @@
     EXPECT_TRUE(jewel->jewelNext->isVisible());
     EXPECT_EQ(jewel->jewelNext->arrColor[0], 2);
     EXPECT_EQ(jewel->jewelNext->arrColor[1], 4);
+    // The colours of a piece all differ, so the third is any colour but the two below it.
+    EXPECT_NE(jewel->jewelNext->arrColor[2], 2);
+    EXPECT_NE(jewel->jewelNext->arrColor[2], 4);
+    EXPECT_GE(jewel->jewelNext->arrColor[2], 0);
+    EXPECT_LT(jewel->jewelNext->arrColor[2], ObjectJewel::kColours);
+    expectJewelsShowColours("falling piece", jewel->jewelMove);
+    expectJewelsShowColours("next piece", jewel->jewelNext);
     EXPECT_EQ(jewel->jewelNext->getPosition(), engine::Vec2(104, 1160));
     EXPECT_FLOAT_EQ(jewel->jewelNext->getScale(), 0.5f);
 }
@@ -78,9 +114,10 @@
     // is sorted among its siblings.
     EXPECT_EQ(jewel->itemPause->getParent()->getLocalZOrder(), 3);
 
-    // The positions are checked only for sprites the loop finds, so a missing backdrop would go
-    // unnoticed without this count.
-    int backdrops = 0;
+    // The positions are checked only for sprites the loop finds, so the names are gathered too: a
+    // missing or doubled backdrop changes the list. Both have z-order 0, where the order of the
+    // children is the order of drawing.
+    std::vector<std::string> backdrops;
     for (const auto& child : jewel->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
         if (!sprite || sprite->getLocalZOrder() != 0) {
@@ -88,13 +125,30 @@
         }
         if (sprite->getFileName() == "pop/bg_game.jpg") {
             EXPECT_EQ(sprite->getPosition(), engine::Vec2(384, 640));
-            ++backdrops;
+            backdrops.push_back(sprite->getFileName());
         } else if (sprite->getFileName() == "jewelry/m_j.png") {
             EXPECT_EQ(sprite->getPosition(), engine::Vec2(384, 520));
-            ++backdrops;
+            backdrops.push_back(sprite->getFileName());
         }
     }
-    EXPECT_EQ(backdrops, 2);
+    EXPECT_EQ(backdrops, (std::vector<std::string>{"pop/bg_game.jpg", "jewelry/m_j.png"}));
+}
+
+TEST_F(SceneJewelrySetup, ReadsTheBestOfItsOwnModeAtEveryStart) {
+    // Another mode's best in the same store leaves this mode at its default.
+    engine::UserDefault::getInstance()->setIntegerForKey("aaa5", 777);
+    start();
+    EXPECT_EQ(jewel->scoreMax, 30);
+    EXPECT_EQ(jewel->labelScoreMax->getString(), "000030");
+
+    start(1234);
+    EXPECT_EQ(jewel->scoreMax, 1234);
+    EXPECT_EQ(jewel->labelScoreMax->getString(), "001234");
+
+    // Lower than the one before, so a best kept from the last game would show.
+    start(50);
+    EXPECT_EQ(jewel->scoreMax, 50);
+    EXPECT_EQ(jewel->labelScoreMax->getString(), "000050");
 }
 
 } // namespace
